The main window test pins down how byte counts are shown, but not how the burn speed list is worded or read back. A speed entry uses the decimal and grouping separators of a locale, so a mistake there could ask the drive for a wrong speed unnoticed. Please cover entries for CD and DVD in US English and German, reading speeds back for CD, DVD and Blu-ray, and the "Max" and empty choices.

The `formatSize` slot calls the static `TfrmMain::FormatSize` with plain numbers and compares exact texts, ending with 5 GiB shown as "5242.88 MB". The window has a similar pair of static functions for burn speeds. `SpeedEntry` turns KB/s and a disc type into a list entry, and `SpeedFromText` turns such a text back into KB/s. Both have a form that takes a `QLocale`, and nothing near `formatSize` exercises them. The gap matters because the text is also input: whatever number is read from it probably becomes the write speed requested from the drive.

The risk lies in the separators. US English writes 2.4X where German writes 2,4X, and the comma groups thousands in the first locale but marks decimals in the second. On DVD, 1x is 1,385 KB/s, so "2,4X" read with the German locale must give 3,324. If the comma were taken for grouping, the number would be 24 and the result 33,240, which still fits in `uint16_t` and would look like a valid speed. Today no check here would notice that. The new `speedTexts` slot expects 3,324 and would fail.

I put this in its own slot beside `formatSize` because the functions are static and need neither a window nor a virtual drive. Picking entries from the drop-down of a real window would also work, but its contents depend on the drive and medium, and the default locale of the machine would probably influence the text. Two explicit locales make the expectations independent of where the test runs. For the same reason I construct US English by language and territory instead of using the C locale, which by default omits group separators. I also include `QLocale` directly, since the test now names the type itself.

The expected values need some care. 48x on CD is 8,467.2 KB/s, so I check that speed only as an entry, "48X (8,467 KB/s)", built from the whole number 8,467. For reading back I choose speeds that are whole numbers of KB/s: 10x on CD is 1,764 and 2.4x on DVD is 3,324. This way the checks do not depend on how a fraction of a KB/s is rounded. The same "10X" must also give 13,850 on DVD and 44,950 on Blu-ray, which shows that the disc type chooses the unit. Very high Blu-ray multiples would exceed `uint16_t`, and I do not set an expectation for them.

The slot should pin down three things: the exact entry texts in both locales, the round trip from KB/s to an entry and back within one locale, and the meaning of "Max" and the empty text. Those last two stand for the drive's maximum and are returned as 0. I check them through the form without a locale argument, because their result must not depend on separators at all.

@@ -11,6 +11,7 @@
 #include "uFrmSplash.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -242,6 +243,36 @@
     QCOMPARE(TfrmMain::FormatSize(qint64(5) << 30), QString("5242.88 MB"));
   }
 
+  // The entries of the speed list and the KB/s read back from them. Both follow the given locale,
+  // so the locales are named here instead of taken from the machine.
+  void speedTexts() {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    // 1x is 176.4 KB/s on a CD, shown in whole multiples, and 1,385 KB/s on a DVD, shown with one
+    // decimal.
+    QCOMPARE(TfrmMain::SpeedEntry(8467, dtCDR, us), QString("48X (8,467 KB/s)"));
+    QCOMPARE(TfrmMain::SpeedEntry(5540, dtDVDR, us), QString("4.0X (5,540 KB/s)"));
+    QCOMPARE(TfrmMain::SpeedEntry(8467, dtCDR, de), QString("48X (8.467 KB/s)"));
+    QCOMPARE(TfrmMain::SpeedEntry(5540, dtDVDR, de), QString("4,0X (5.540 KB/s)"));
+    // An entry gives its own speed back. 10x on a CD and 2.4x on a DVD are whole numbers of KB/s,
+    // so no rounding is involved.
+    for (const QLocale &l : {us, de}) {
+      QCOMPARE(TfrmMain::SpeedFromText(TfrmMain::SpeedEntry(1764, dtCDR, l), dtCDR, l), uint16_t(1764));
+      QCOMPARE(TfrmMain::SpeedFromText(TfrmMain::SpeedEntry(3324, dtDVDPlusR, l), dtDVDPlusR, l),
+               uint16_t(3324));
+    }
+    // A German decimal comma taken for a group separator would read as 24x.
+    QCOMPARE(TfrmMain::SpeedFromText("2.4X", dtDVDPlusR, us), uint16_t(3324));
+    QCOMPARE(TfrmMain::SpeedFromText("2,4X", dtDVDPlusR, de), uint16_t(3324));
+    // The medium decides what 1x is.
+    QCOMPARE(TfrmMain::SpeedFromText("10X", dtCDR, us), uint16_t(1764));
+    QCOMPARE(TfrmMain::SpeedFromText("10X", dtDVDR, us), uint16_t(13850));
+    QCOMPARE(TfrmMain::SpeedFromText("10X", dtBDR, us), uint16_t(44950));
+    // 0 stands for the drive's maximum.
+    QCOMPARE(TfrmMain::SpeedFromText("Max", dtCDR), uint16_t(0));
+    QCOMPARE(TfrmMain::SpeedFromText("", dtDVDR), uint16_t(0));
+  }
+
   void totalsOfRowsOf4GiBAndMore() {
     auto w = Window();
     MakeFile(Scratch("big5"), qint64(5) << 30);
